MakeFullPath knows one kind of root, the drive. A music path on a network share, such as `\\server\share\bgm\x.mid`, is refused with -1 because its doubled leading separator counts as an empty component. When the base is on a share, a path with a leading separator loses the server and share, and ".." can climb out of the share. Please treat server and share together as a root, with either separator, kept as written. A share with nothing after it, or "." or ".." as server or share name, should still not count as a network path.

MakeFullPath sorts a path into three cases: it starts with a separator, it starts with a drive, or it is relative to the base. The only root it can take from a path or a base is the two bytes that HasDrive recognises. A network path has a longer root, made of two separators, a server name, a separator and a share name, and nothing in the present code treats that as a unit.

For a path argument the consequence is a plain refusal. With `\\server\share\bgm\x.mid` and the base `/b`, IsSeparator(p[0]) is true, HasDrive(base) is false, result stays empty and floor is 0. Then p moves one byte and stands on the second backslash. The scan for the end of the component stops at once, the component is empty, and by the function's contract an empty component means -1. The music start in music.cpp tests for exactly that non-zero result, so it takes its failure branch for such a path.

For a base the consequence is quieter, because the call succeeds with a wrong place. Take the base `\\server\share\music` and the path `\x.mid`. The present branch copies only a drive from the base, finds none, and the answer is `\x.mid`, with the server and the share gone. With the path `..\..\x.mid` the floor is 0, so the first ".." leaves `\\server\share`, the second leaves `\\server`, and the result is `\\server\x.mid`, which turns a file name into a share name.

Both faults have the same cause, so I want one notion of root that covers a drive and a share. NetworkRootLength measures the server and share at the start of a string and returns 0 when there is none. RootLength returns 2 for a drive and otherwise whatever NetworkRootLength says. The two places that ask HasDrive(base) today can then ask RootLength(base), and floor gets the right value in each of them.

I considered simply skipping the second leading separator, or tolerating empty components at the start. That would let the call succeed, but the server would become an ordinary directory name and ".." could remove it, so the result would name something else. Tolerating empty components would also weaken a refusal that the header documents. Recognising the root as a whole avoids both problems.

The scan has to respect two-byte characters, since a server or share name may contain a GBK character whose second byte is 0x5C. The loop in MakeFullPath that finds the end of a component already steps by CharLength for this reason. I move that scan into ComponentEnd and use it for the server, for the share and in the loop itself, so the two cannot disagree about where a name ends. The loop gets the same q as before.

I am deliberately strict about what counts as a network root. The server must be followed by a separator, and both names must be non-empty and neither "." nor "..". Without the check on the dot names, `\\..\share\x.mid` would receive a root containing a parent reference that is never resolved, because floor protects the root from any rewriting. Such a path returns 0 from NetworkRootLength, falls into the branch for a leading separator and fails on its empty component as it does now.

A path that is only `\\server\share` needs a decision. It names no file, and today it gives -1. NetworkRootLength does measure it, because a base may well be exactly a share, but the new branch for the path also requires p[network] to be something other than the terminator. ComponentEnd stops only at a separator or at the terminator, so that test means that a separator follows the share, and p += network + 1 steps just past it. Without one, the path takes the old branch and is still refused.

With the new lines the first example measures a root of 14 bytes: two separators, six for `server`, one separator and five for `share`. The result starts as `\\server\share`, floor is 14, p stands at `bgm`, and the call produces `\\server\share\bgm\x.mid` and returns 0. For the base `\\server\share\music`, the path `\x.mid` now gives `\\server\share\x.mid`. The path `..\..\x.mid` gives the same, because the second ".." finds nothing left to remove above the floor.

The root is copied with the separators it was written with, so `//server/share/x.mid` becomes `//server/share\x.mid`. That matches how a base is taken over unchanged in the relative case, and both characters count as separators here. Existing inputs keep their answers. A base such as `/b` has no second leading separator, so RootLength gives 0 and assigning zero bytes leaves result empty, as now. A drive base still gives 2 in both places. Any path that begins with two separators fails today, so accepting some of them takes no working result from a caller.

This gives the path its right absolute form and says nothing about reaching the share. How the stream functions open a name with a doubled leading separator on this system still has to be checked. MapGamePath turns the backslashes into slashes, and the system then probably reads the doubled slash as a single one. That is a separate matter from resolving the path, and the signatures stay as they are.

A test should pin the plain network path, the same path with forward slashes, and a share name containing a two-byte character that ends in 0x5C. It should also cover a share as the base with a leading-separator path, and with more ".." components than there are directories below the share, once with a trailing separator on the base. On the refusing side it should hold -1 for `\\server\share`, for `\\server`, for `\\\share\x.mid` and for a server or share called "..". A drive base and a base like `/b` belong beside them, to show that their results do not move.

@@ -2,6 +2,9 @@
 //
 // Paths are GBK: a byte from 0x81 up starts a two-byte character whose second byte may be a
 // '\' (0x5C), which is then no separator. A lead byte just before the terminator stands alone.
+//
+// The root of a path is its drive ("X:") or its network root ("\\server\share", with either
+// separator); a path of this system has neither. ".." never removes any of it.
 #include <cstring>
 #include <string>
 
@@ -26,9 +29,40 @@
   return LeadByteAt(p) && p[1] != '\0' ? 2 : 1;
 }
 
+// End of the component at p: the next separator that is a character of its own, or the
+// terminator.
+const char* ComponentEnd(const char* p) {
+  while (*p != '\0' && !IsSeparator(*p)) p += CharLength(p);
+  return p;
+}
+
 // "X:" at the start.
 bool HasDrive(const char* p) {
   return p[0] != '\0' && !LeadByteAt(p) && p[1] == ':';
+}
+
+// Whether [from, to) can name a server or a share: not empty, not "." and not "..".
+bool IsPlainName(const char* from, const char* to) {
+  std::string name(from, static_cast<size_t>(to - from));
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Bytes of the network root "\\server\share" at the start, without a separator after it; 0 if
+// there is none.
+size_t NetworkRootLength(const char* p) {
+  if (!IsSeparator(p[0]) || !IsSeparator(p[1])) return 0;
+  const char* server = p + 2;
+  const char* serverEnd = ComponentEnd(server);
+  if (*serverEnd == '\0' || !IsPlainName(server, serverEnd)) return 0;
+  const char* share = serverEnd + 1;
+  const char* shareEnd = ComponentEnd(share);
+  if (!IsPlainName(share, shareEnd)) return 0;
+  return static_cast<size_t>(shareEnd - p);
+}
+
+// Bytes of the drive or the network root at the start; 0 if there is neither.
+size_t RootLength(const char* p) {
+  return HasDrive(p) ? 2 : NetworkRootLength(p);
 }
 
 // Offset of the last separator at or after `from` that is a character of its own; npos if none.
@@ -50,13 +84,20 @@
     base = current;
   }
   std::string result;
-  size_t floor = 0;  // the drive (and nothing of a root): ".." never goes below it
+  size_t floor = 0;  // the drive or the network root: ".." never goes below it
   const char* p = path;
-  if (IsSeparator(p[0])) {
-    // From the base's root: its drive where it has one; a base of this system has none, so the
-    // path starts at the root itself.
-    if (HasDrive(base)) result.assign(base, 2);
-    floor = result.size();
+  size_t network = NetworkRootLength(p);
+  if (network != 0 && p[network] != '\0') {
+    // On a share: the root is kept as written and the base plays no part. A share with nothing
+    // after it names no file and is left to the next case, which refuses it.
+    result.assign(p, network);
+    floor = network;
+    p += network + 1;
+  } else if (IsSeparator(p[0])) {
+    // From the base's root: its drive or its share where it has one; a base of this system has
+    // neither, so the path starts at the root itself.
+    floor = RootLength(base);
+    result.assign(base, floor);
     ++p;
   } else if (HasDrive(p)) {
     result.assign(p, 2);
@@ -65,7 +106,7 @@
     if (IsSeparator(*p)) ++p;
   } else {
     result = base;
-    if (HasDrive(base)) floor = 2;
+    floor = RootLength(base);
     size_t last = LastSeparator(result, 0);
     if (last != std::string::npos && last + 1 == result.size() && last >= floor) {
       result.pop_back();
@@ -73,8 +114,7 @@
   }
   const char* start = p;
   for (;;) {
-    const char* q = start;
-    while (*q != '\0' && !IsSeparator(*q)) q += CharLength(q);
+    const char* q = ComponentEnd(start);
     std::string component(start, static_cast<size_t>(q - start));
     if (*q == '\0') {
       // The last component is taken as it stands.
